When an object is removed from a picture with transparent areas, such as a cut-out, the invisible pixels count towards the noise estimate behind the grain of a large fill. If they dominate the surroundings, the fill comes out too smooth beside the grainy visible photo. The grain should follow the noise of what can be seen. Pictures without fully transparent pixels should come out as they do now.

For a crop with a side above kSide, blend_tile compares two noise levels: level_a from the picture outside the reference mask, and level_b from the fill where its weight reaches 1. The pixels for level_a are chosen by a[i] == 0.0f alone. Tile carries crop_rgb without any alpha, so a fully transparent pixel is sampled like any other. In a cut-out those pixels usually share one flat colour, often black, and their deviation from the surrounding mean is 0. estimate_noise_level works from the median of these deviations, so once the flat pixels are the majority, level_a drops to 0.

Take an 800 x 800 crop of 640000 pixels, with 100000 under the reference mask, 400000 transparent and black, and 140000 visible and noisy. Today 540000 samples go into level_a and most of them are 0, so the median and level_a are 0 and no noise is missing from the fill, however grainy the visible part is. With the transparent pixels left out, only the visible ones decide. If their level is 5 and the fill's is 3, the missing part is the root of 25 - 9, which is 4, and the fill gets grain. In an opaque picture nothing is left out, so both selections and both levels stay as they are.

I want Tile to record which crop pixels have alpha 0, read from the picture when the crop is loaded. PixelImage has alpha as the last band when there are 2 or 4 bands, and read_sample handles both sample depths, so comparing with 0 is enough. Changing estimate_noise_level to ignore zero deviations would be the wrong remedy: a clean, flat but visible background really has no noise and should keep a level of 0. It would also miss transparent pixels that still hold leftover colours, which can push the estimate in either direction.

Leaving out just the transparent pixels is not quite enough. The deviation is measured against a 3 x 3 mean, so a visible pixel right beside a transparent one is compared with a mean that contains invisible colour, and on a ragged outline many such pixels would raise the level. Widening the transparent area by 1 with dilate_mask removes exactly those neighbours. I apply the same exclusion to solid, because a fill over transparent pixels probably continues their flat colour and would make level_b too low. If 63 or fewer visible samples remain, the estimate is 0 as before, so too little evidence outside the mask still means no grain. Partly transparent pixels keep counting, since their colour is seen.

The model input and the blend weights are left alone. A test should use an RGBA picture with a noisy visible part, a crop larger than 512 that is mostly transparent black, and a painted area inside the visible part, and expect grain in the patch. A 16-bit picture and a grey one with alpha deserve the same check, and an opaque picture should give the same patches as today.

@@ -51,12 +51,28 @@
   return plane;
 }
 
+// 1 for each of the crop's pixels that is fully transparent, else 0; all 0 without an alpha band.
+std::vector<std::uint8_t> crop_transparency(const PixelImage& picture, const TileRect& crop) {
+  const std::uint64_t cw = crop.right - crop.left, ch = crop.bottom - crop.top;
+  std::vector<std::uint8_t> clear(cw * ch, 0);
+  const std::uint64_t bands = picture.bands;
+  if (bands != 2 && bands != 4) return clear;
+  for (std::uint64_t y = 0; y < ch; ++y)
+    for (std::uint64_t x = 0; x < cw; ++x) {
+      // Alpha is the last band of a pixel.
+      const std::uint64_t pixel = (crop.top + y) * picture.width + crop.left + x;
+      clear[y * cw + x] = read_sample(picture, pixel * bands + bands - 1) == 0;
+    }
+  return clear;
+}
+
 // One tile on its way through the model: the crop in picture coordinates, its pixels at full size,
 // and the same area scaled to the model's square. A 1 in model_mask marks a pixel to be filled.
 struct Tile {
   TileRect crop;
   std::uint64_t cw = 0, ch = 0;
   std::vector<std::uint8_t> crop_rgb;  // cw x ch x 3
+  std::vector<std::uint8_t> crop_clear;  // cw x ch, 1 where the picture is fully transparent
   std::vector<std::uint8_t> model_rgb;  // 512 x 512 x 3, interleaved
   std::vector<std::uint8_t> model_mask;  // 512 x 512 of 0 and 1
 };
@@ -159,13 +175,16 @@
   if (cw > kSide || ch > kSide) {
     std::vector<float> lum_crop(cw * ch), lum_result(cw * ch);
     std::vector<std::uint8_t> outside(cw * ch), solid(cw * ch);
+    // The colour of a fully transparent pixel is never seen and is often flat, which would pull the
+    // median down to 0. Its direct neighbours are left out too, as their 3 x 3 mean contains it.
+    const std::vector<std::uint8_t> unseen = dilate_mask(tile.crop_clear, cw, ch, 1);
     for (std::uint64_t i = 0; i < cw * ch; ++i) {
       lum_crop[i] = luminance(tile.crop_rgb[i * 3], tile.crop_rgb[i * 3 + 1], tile.crop_rgb[i * 3 + 2]);
       lum_result[i] = luminance(result[i * 3], result[i * 3 + 1], result[i * 3 + 2]);
       // Noise is measured in the original outside the reference mask, and in the fill where it
-      // fully replaces the picture.
-      outside[i] = a[i] == 0.0f;
-      solid[i] = weight[i] >= 1.0f;
+      // fully replaces the picture, both times on visible pixels.
+      outside[i] = a[i] == 0.0f && !unseen[i];
+      solid[i] = weight[i] >= 1.0f && !unseen[i];
     }
     const float level_a = estimate_noise_level(lum_crop, cw, ch, outside);
     const float level_b = estimate_noise_level(lum_result, cw, ch, solid);
@@ -287,6 +306,7 @@
     tile.crop = inpaint_crop_box(box, width, height);
     tile.cw = tile.crop.right - tile.crop.left;
     tile.ch = tile.crop.bottom - tile.crop.top;
+    tile.crop_clear = crop_transparency(picture, tile.crop);
     tile.crop_rgb.resize(tile.cw * tile.ch * 3);
     std::vector<float> crop_f(tile.cw * tile.ch * 3);
     for (std::uint64_t y = 0; y < tile.ch; ++y)
